When a file has been imported, the summary on the import page gives only the total number of lines. A count where nearly everything was scanned looks the same as one full of errors or unknown codes, so the user has to go elsewhere to judge the file. Show in that summary how the loaded lines split by row status, as a coloured proportional bar with the figure and the translated name of each status. A status with very few lines must still be visible in the bar. A document without lines shows no split. The four existing values stay as they are.

The summary of a loaded document ends with one figure for its content: `loadedLines_[3]` receives `QString::number(document->rows.size())`. That is the size of the whole list, whatever the rows hold. The other labels set up in `retranslate` are the session, the format and the export date, and none of them says anything about the quality of the count.

Two inputs make the gap concrete. A document with 200 rows, of which 150 are counted, 49 differ and 1 is an error, shows "200". A document with 200 rows that are all errors also shows "200". The import page is where the user first meets the file, so this is the place where that difference should be plain.

The data needed is already at hand. Every `InventoryExportRow` carries a `status`, the document header offers `allInventoryExportRowStatuses` with the six values in declaration order, and `label` gives the name of a status in a given language. I therefore need no new translation key, which matters because a key missing from the text tables would come back as the key itself.

The document also has a `summary` with ready-made counts, and using it would save a pass over the rows. I decide against it. Those numbers are computed by the exporting app and are documented as never used for analysis, so they could disagree with the line total shown just above. Counting from `document->rows` guarantees that the six figures add up to that total. The cost is one linear pass per refresh that reads a single enum from each row, which is small next to decoding the file.

For the display I could append six more label pairs to `loadedLines_`. That would be the shortest route, but it gives a tall column of numbers that the user still has to compare mentally. A bar shows the proportions at a glance, and the figures under it keep the exact values. I put both in one small widget, `StatusBreakdown`, local to this source file, because nothing else needs it.

The widget has to be reached again from `retranslate` and `refresh`, and the class has no member for it. Adding one would mean changing the header for something that is purely internal to the page. Instead, the widget gets an object name, as other widgets on this page do, and `StatusBreakdown::in` finds it inside `loadedPanel_`. The lookup asks for a `QWidget*` by name and then casts statically, because `findChild` with the concrete type would require `Q_OBJECT`, and that in turn would require including moc output here. The cast is safe as long as only this widget bears the name, and the name is written once, in `nameInPanel`.

Strict proportions would defeat the purpose of the bar in the case that matters most. With 5000 rows, 4999 of them counted and 1 an error, a bar 600 px wide would give the error 0.12 px, which nobody would see. So each status that occurs first receives `minSegment`, which is 3 px, and only the remaining width is shared in proportion. Here two statuses occur, so 594 px remain. The error gets about 3.12 px and the counted rows about 596.88 px, and together they still fill the 600 px exactly.

For the 200-row example at the same width, three statuses occur and 591 px are shared. The segments come out at 446.25 px for counted, about 147.8 px for difference and about 5.96 px for the error. The distortion is slight, and the legend states 150, 49 and 1, so the bar never has to serve as the precise source.

A status with no rows gets no segment, but its legend entry stays and reads 0. I prefer that to hiding entries: the six positions remain stable from one import to the next, and a zero beside the error status is itself good news. A document with no rows at all is different, because six zeros under a total of 0 add nothing. In that case `refresh` hides the whole widget. `paintEvent` also returns early when the total is 0, which keeps the division safe should the widget ever be painted before it has counts.

The language needs separate handling from the counts. `PageView` promises that a language change sets every text again at once, while data is refreshed only when something has marked the page stale. The widget therefore keeps both its counts and its language, and either setter rebuilds the legend texts. `retranslate` passes `settings.resolvedLanguage()` and `refresh` passes the counts, so switching from French to English renames the entries without recounting the rows. The constructor probably has to add the widget before its first `retranslate`, and adding it right after the grid is early enough for that.

The colours come from `Palette`, so the bar uses the same tints as the rest of the window: green for counted, the secondary grey for not counted, orange for a difference, purple for an unknown code, blue for a temporary item and red for an error. Each legend entry is written in the colour of its segment, which makes the text its own key. Since the entry also contains the status name and the figure, the information does not depend on telling colours apart. The switch lists all six enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a seventh is added.

Indexing the counts by the enum value is sound because `allInventoryExportRowStatuses` lists the values in declaration order and the enum starts at zero. The array size is taken from that same list, so the counts and the legend grow together if the list does. The legend sits below the bar because the layout's top margin reserves the bar height plus a gap, so the painted strip and the labels cannot overlap.

The existing values are untouched: the four grid rows keep their indices, their keys and their texts, and the line total is still set by the same statement. The comment at the top of the source describes what `refresh` rebuilds and speaks of the four summary values only, so it has to mention the split as well.

A test should load a document with a known mix, for example 150, 49 and 1, and read the labels `import.statusCount0`, `import.statusCount2` and `import.statusCount5`, expecting each text to start with its figure. It should then switch the language and expect the same figures with the other names, and it should adopt a document without rows and expect `import.statusBreakdown` to be hidden. The segment widths are harder to assert, but grabbing the widget with a single error among thousands of rows and checking for the red tint near the right end of the bar would pin down the minimum width.

@@ -5,7 +5,7 @@
  * such a drag hovers and emits fileDropped, which the page forwards to the importer's startImport.
  * The importer's importing flag drives the zone's busy bar directly. Its error and the store's
  * document, file name and warning signals feed markStale, and refresh then rebuilds the error
- * line, the warning lines and the four summary values.
+ * line, the warning lines, the four summary values and the split of the rows by status.
  */
 #include "ui/pages/ImportView.h"
 
@@ -31,6 +31,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace tallybrook {
 
@@ -169,6 +173,118 @@
     painter.drawRoundedRect(area, 14, 14);
 }
 
+namespace {
+
+/// One count per status, in the order of allInventoryExportRowStatuses.
+using StatusCounts = std::array<qint64, allInventoryExportRowStatuses.size()>;
+
+StatusCounts countByStatus(const QList<InventoryExportRow>& rows) {
+    StatusCounts counts{};
+    for (const InventoryExportRow& row : rows) {
+        ++counts[static_cast<size_t>(row.status)];
+    }
+    return counts;
+}
+
+QColor statusColor(InventoryExportRowStatus status) {
+    switch (status) {
+    case InventoryExportRowStatus::counted:
+        return Palette::green();
+    case InventoryExportRowStatus::notCounted:
+        return Palette::secondary();
+    case InventoryExportRowStatus::difference:
+        return Palette::orange();
+    case InventoryExportRowStatus::unknownCode:
+        return Palette::purple();
+    case InventoryExportRowStatus::temporaryItem:
+        return Palette::blue();
+    case InventoryExportRowStatus::error:
+        return Palette::red();
+    }
+    return Palette::secondary();
+}
+
+/// The loaded rows split by status: a bar with one coloured segment per status that occurs, over
+/// a legend giving the count and name of every status in the colour of its segment.
+class StatusBreakdown : public QWidget {
+public:
+    StatusBreakdown() {
+        setObjectName(nameInPanel());
+        auto* legend = new QGridLayout(this);
+        // The top margin leaves the room in which paintEvent draws the bar.
+        legend->setContentsMargins(0, barHeight + 10, 0, 0);
+        legend->setHorizontalSpacing(24);
+        legend->setVerticalSpacing(6);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            entries_[i] = new QLabel;
+            entries_[i]->setObjectName(QStringLiteral("import.statusCount%1").arg(i));
+            Palette::setTextColor(*entries_[i], statusColor(allInventoryExportRowStatuses[i]));
+            legend->addWidget(entries_[i], int(i / 3), int(i % 3));
+        }
+    }
+
+    /// The breakdown that was added to `panel`.
+    static StatusBreakdown& in(const QWidget& panel) {
+        return static_cast<StatusBreakdown&>(*panel.findChild<QWidget*>(nameInPanel()));
+    }
+
+    void setLanguage(AppLanguage language) {
+        language_ = language;
+        updateLegend();
+    }
+
+    void setCounts(const StatusCounts& counts) {
+        counts_ = counts;
+        updateLegend();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qint64 total = std::accumulate(counts_.begin(), counts_.end(), qint64(0));
+        if (total == 0) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(0, 0, width(), barHeight), barHeight / 2.0, barHeight / 2.0);
+        painter.setClipPath(outline);
+        // Every status that occurs gets minSegment first, so that a single error among thousands
+        // of rows can still be seen. Only the remaining width is shared in proportion.
+        const auto present = std::count_if(counts_.begin(), counts_.end(), [](qint64 count) { return count > 0; });
+        const qreal shared = std::max<qreal>(0, width() - qreal(present) * minSegment);
+        qreal x = 0;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) {
+                continue;
+            }
+            const qreal segment = minSegment + shared * qreal(counts_[i]) / qreal(total);
+            painter.fillRect(QRectF(x, 0, segment, barHeight), statusColor(allInventoryExportRowStatuses[i]));
+            x += segment;
+        }
+    }
+
+private:
+    static constexpr int barHeight = 10;
+    static constexpr int minSegment = 3;
+
+    static QString nameInPanel() { return QStringLiteral("import.statusBreakdown"); }
+
+    void updateLegend() {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            entries_[i]->setText(QString::number(counts_[i]) + QStringLiteral(" ") +
+                                 tallybrook::label(allInventoryExportRowStatuses[i], language_));
+        }
+    }
+
+    std::array<QLabel*, allInventoryExportRowStatuses.size()> entries_{};
+    StatusCounts counts_{};
+    AppLanguage language_ = AppLanguage::english;
+};
+
+} // namespace
+
 ImportView::ImportView(AppContext& context, std::function<void()> openFile, QWidget* parent)
     : PageView(context, parent)
     , header_(new ControlPageHeader(QStringLiteral("square.and.arrow.down"), Palette::blue()))
@@ -224,6 +340,7 @@
     }
     grid->setColumnStretch(1, 1);
     loadedPanel_->contentLayout()->addLayout(grid);
+    loadedPanel_->addWidget(new StatusBreakdown);
 
     auto* page = new ControlPage(18);
     page->addWidget(main);
@@ -258,6 +375,7 @@
                         settings.localized(u"import.importing"), settings.localized(u"import.dropHint"));
     warningsHeading_->setText(settings.localized(u"import.warnings"));
     loadedHeading_->setText(settings.localized(u"import.loaded"));
+    StatusBreakdown::in(*loadedPanel_).setLanguage(settings.resolvedLanguage());
     // The keys are in the same order as the loadedLines_ indices filled in refresh.
     const char16_t* keys[] = {u"common.session", u"common.format", u"import.exportDate", u"common.lines"};
     for (int i = 0; i < 4; ++i) {
@@ -305,6 +423,11 @@
         loadedLines_[2].second->setText(DisplayFormat::dateTime(document->exportedAt, settings.locale()));
         // The line count is the size of the document's whole rows list.
         loadedLines_[3].second->setText(QString::number(document->rows.size()));
+        // Counted from the rows, not taken from the exporter's summary, so that the split always
+        // adds up to the line count above. Without rows there is nothing to split.
+        StatusBreakdown& breakdown = StatusBreakdown::in(*loadedPanel_);
+        breakdown.setCounts(countByStatus(document->rows));
+        breakdown.setVisible(!document->rows.isEmpty());
     }
 }
 
